When a hand's notes spread over more bars than the measure check is willing to examine, the check reports nothing for that hand, even where a bar is overfilled. Damaged songs are where such findings matter most. The overfilled bars should still be reported, without slowing the status line.

The check computes `firstBar` and `lastBar` for a hand and returns as soon as their difference exceeds `maxBarsExamined`, which is 4000000. The limit is sensible, because walking millions of bars would stall the status line, and the check runs at every refresh. But the early return also discards `overlaps`, which already holds bar numbers paired with the size of the overlap at that point. One stray note far away therefore hides findings that cost nothing more to report.

Take a bar length of 4 beats and five notes that all start at beat 0 with five different ends, so bar 0 needs more voices than a staff holds. Add a one-beat note at beat 20000000. `firstBar` is 0 and `lastBar` is 5000000, so today the function returns and the hand yields no issue. With the change it yields one `tooFull` issue for bar 0, with its recorded overlap. If the stray note starts at beat 16000000 instead, the difference is exactly 4000000, the condition is false and the ordinary walk still runs.

Raising the limit would only move the problem and bring back the stall. Incomplete bars really do need the walk, and a hand this wide could have millions of them, so I leave them out here and say so in the comment on `maxBarsExamined`. Looping over `overlaps` costs at most one step per recorded bar, and that number is bounded by the number of notes.

The bar numbers in `overlaps` are `long long`, while `MeasureIssue::bar` is an `int32_t`. In a damaged song, an overfilled bar at beat 12000000000 would be bar 3000000000, which does not fit, so I skip such bars rather than report them under a wrong number. A test should pin down the stray-note example, the same spread with no overfilled bar, which must still give no issue, and a bar beyond the 32-bit range. Since `ScoreEditor.cpp` builds its message from the first issue, it probably needs no change to show the new findings.

@@ -17,7 +17,8 @@
 constexpr double tolerance = 1e-6;
 
 /** Far more bars than 80000 beats can hold: a hand spread wider than this is a damaged song,
-    and walking it bar by bar would stall the status line. */
+    and walking it bar by bar would stall the status line. Its incomplete bars are then not
+    looked for; its overfilled bars, known without the walk, are still reported. */
 constexpr long long maxBarsExamined = 4000000;
 
 struct Span
@@ -90,7 +91,16 @@
     const auto firstBar = (long long) std::floor (earliestStart / barLength + tolerance);
     const auto lastBar = (long long) std::floor ((latestEnd - tolerance) / barLength);
     if (lastBar - firstBar > maxBarsExamined)
+    {
+        // The overlaps are at most one per note, so reporting them stays linear. A bar too far
+        // out for MeasureIssue::bar is left out rather than reported under a wrong number.
+        for (const auto& [bar, overlap] : overlaps)
+        {
+            if (bar >= INT32_MIN && bar <= INT32_MAX)
+                issues.push_back ({ (int32_t) bar, hand, MeasureIssue::tooFull, overlap });
+        }
         return;
+    }
 
     // What notes and writable rests cover, merged. Both come sorted by start, so they are
     // walked side by side rather than gathered and sorted.
